The regex match tests pin the public searches mostly by hand-picked spans, and some of those checks look at a match's end alone. The Pike VM serves as a reference in only a few tests, so a wrong start, a wrong group or a disagreement at another offset can pass unnoticed. `captures_all` is not tested on empty matches.

On short texts, please hold `find`, `captures`, `is_match`, `find_all` and `captures_all` to the Pike VM's answers from each character boundary. Cover the patterns used for preference, offsets, iteration, numerals, words, signals and many groups, plus random patterns. Keep the existing expectations.

The public searches may pass through several matchers: a lazy DFA, a bounded backtracker and the Pike VM. `RegexInternals` runs the Pike VM alone, without the DFA in front of it, which makes it a natural reference. The present tests use it that way in few places, and most expectations are spans written by hand.

Hand-written spans are good documentation, but they are narrow. The first checks in `LeftmostFirstAndCaptures` read only `find(...)->end`. For `sam|samwise` on `samwise` the test asks for an end of 3 and says nothing about the start. If the start were computed wrongly while the end stayed right, that line would still pass. The start and the end probably come from separate passes, since the matcher declares one function for each, so this kind of mistake is realistic.

The test of the overflowing DFA has a related gap. It compares `captures` and `is_match` with the Pike VM from offsets 0 and 777, but it never calls `find`. That is the search whose span depends most directly on the DFA, so it belongs in the same comparison.

In the many-groups test, the random texts are searched from offset 0 alone. Both ways of keeping slots and the public `captures` are compared there, but nothing after the first match is looked at. Later offsets matter because assertions such as `\b` and `(?m)^` see the text before the start, and these patterns contain both.

`captures_all` has one test, with a pattern built on `\d+`, which cannot match the empty string. The header describes the rule for empty matches once, above `find_all` and `captures_all` together. I therefore want both held to it: after an empty match the next search starts one character further on, and an empty match right where the previous match ended is skipped.

The cleanest answer is one helper that takes a pattern and a short text and compares everything. For each start it takes the Pike VM's captures with rows of slots as the reference. Shared histories, `captures`, `find`, `is_match` and `pike_is_match` must all agree with that. The alternative is to write more literal spans in each test, but that multiplies numbers to work out by hand and still samples only a few offsets. I keep the literal spans that exist, because two matchers that agree can still both be wrong.

Iteration needs its own reference. If I compared only `find_all` with `captures_all`, a mistake in code they share would go unseen. So I write the documented walk in the test itself, over Pike VM searches. On `baaac` with `(a*)` it finds the empty match at 0, moves to 1, finds 1 to 4, meets an empty match at 4 and skips it, then finds the empty match at 5. That gives three matches, and I also pin those spans literally for `captures_all`, where the present test has no such case.

As an example of what the helper adds, take `sam|samwise` on `xsamwise aaab xy xaay`. From offset 0 the reference match is 1 to 4, and `find` must now return both numbers. From offset 2 there is no `sam` left, so every search has to report no match. The present line checks only the value 3 for one text and one offset.

For offsets, `\bcat` on `b concat\r\nb cat\nécat b` is a good case. From offset 5 the search stands at the `cat` inside `concat`, the character before it is a word character, and the right answer is 12 to 15. From offset 13 no match is left, because `é` is a word character in front of the last `cat`. The present lines have `concat` from 3 and `a cat` from 2, which test the same idea at two points. The helper tests each character boundary of the text, its end included.

I start searches only on character boundaries. The header promises byte offsets and describes iteration by characters, but it does not say what an empty match should do when a caller starts inside a character. A general helper should not settle that question by accident. A small function moves past UTF-8 continuation bytes, and from the end of the text it returns a value past the size, which ends both loops.

Cost decides where the helper is used. It searches from every boundary and each search can read to the end, so its work grows with the square of the text length. That is fine for texts of a few dozen bytes and wrong for the 200000-character text of the DFA test. There I store one Pike VM answer per offset, assert that it exists, and compare `captures` and the span of `find` with it. I also leave the way of keeping slots at its default there, because histories are bounded and I don't want a long text to depend on that bound.

Fixed patterns alone repeat what their authors thought of, so I also add random ones. The pieces are small: single characters, a negated class, alternations whose order matters, optional and lazy groups, a repeated alternation that sets a group only in some rounds, word boundaries, line anchors and a bare `|`. Each piece is complete on its own, so any sequence of them should compile, and a failure to compile is reported. The texts use the same few characters, `é` and a line feed among them, so that both outcomes are common.

A random test can pass without testing much if nearly all of its searches end the same way. I count the texts that match and those that do not, and require more than 100 of each out of 1200. A pattern that can be empty matches readily, while several required characters in a row seldom appear in a text of at most 15 characters, so both counts should be well above that. The generator is `std::mt19937` with a fixed seed, so a failure repeats on the next run.

Failures have to be readable, because one helper now reports for many callers. It puts the pattern and the text into a scoped trace and adds the start offset to each comparison. In the many-groups test this replaces three lines that compared from offset 0 and printed the pattern and text themselves. Those comparisons are still made, since offset 0 is the helper's first start. No library code changes.

@@ -1,9 +1,14 @@
 // Matching: spans and captures on Unicode texts, searches from an offset,
-// iteration, the system's fixed patterns, hostile inputs and the cache.
+// iteration, the system's fixed patterns, hostile inputs and the cache; and
+// the agreement of the public searches with the Pike VM run alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/internals.hpp"
@@ -26,6 +31,54 @@
 }
 
 using V = std::vector<std::string>;
+
+// The offset of the character after the one at `at`; past the end of the
+// text when `at` is its end.
+std::size_t next_character(std::string_view t, std::size_t at) {
+  ++at;
+  while (at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Every match of a text by the rule find_all documents, each search made by
+// the Pike VM alone.
+std::vector<Captures> pike_captures_all(const Regex& r, std::string_view t) {
+  std::vector<Captures> out;
+  std::optional<std::size_t> last_end;
+  std::size_t at = 0;
+  while (at <= t.size()) {
+    const auto c = RegexInternals::pike_captures(r, t, at);
+    if (!c) break;
+    const Match m = *(*c)[0];
+    const bool empty = m.start == m.end;
+    at = empty ? next_character(t, m.end) : m.end;
+    if (empty && last_end == m.end) continue;
+    out.push_back(*c);
+    last_end = m.end;
+  }
+  return out;
+}
+
+// The public searches give the Pike VM's answers, from every character
+// boundary of the text and over all its matches; and the Pike VM gives the
+// same ones with either way of keeping slots. Quadratic: for short texts.
+void expect_agreement(const Regex& r, std::string_view t) {
+  SCOPED_TRACE(r.pattern() + " / " + std::string(t));
+  for (std::size_t start = 0; start <= t.size(); start = next_character(t, start)) {
+    const auto rows = RegexInternals::pike_captures(r, t, start, PikeSlots::kRows);
+    const std::optional<Match> whole = rows ? (*rows)[0] : std::nullopt;
+    EXPECT_EQ(RegexInternals::pike_captures(r, t, start, PikeSlots::kHistories), rows) << "from " << start;
+    EXPECT_EQ(RegexInternals::pike_is_match(r, t, start), rows.has_value()) << "from " << start;
+    EXPECT_EQ(r.captures(t, start), rows) << "from " << start;
+    EXPECT_EQ(r.find(t, start), whole) << "from " << start;
+    EXPECT_EQ(r.is_match(t, start), rows.has_value()) << "from " << start;
+  }
+  const std::vector<Captures> all = pike_captures_all(r, t);
+  std::vector<Match> spans;
+  for (const Captures& c : all) spans.push_back(*c[0]);
+  EXPECT_EQ(r.captures_all(t), all);
+  EXPECT_EQ(r.find_all(t), spans);
+}
 
 TEST(RegexMatch, LeftmostFirstAndCaptures) {
   EXPECT_EQ(re("samwise|sam").find("samwise")->end, 7u);
@@ -43,6 +96,10 @@
   auto s = re("(a*)*").captures("b");
   EXPECT_EQ((*s)[0], (Match{0, 0}));
   EXPECT_EQ(re("(?P<year>\\d{4})").group_index("year"), 1u);
+  // Starts, ends and groups alike, wherever the search begins.
+  for (const char* p : {"samwise|sam", "sam|samwise", "a+?", "(?U)a+", "(a)|(b)", "x(a*)y", "(a*)*", "(a+?)(a*)b?"}) {
+    expect_agreement(re(p), "xsamwise aaab xy xaay");
+  }
 }
 
 TEST(RegexMatch, SearchFromAnOffsetSeesTheTextBefore) {
@@ -52,6 +109,13 @@
   EXPECT_FALSE(re("^b").find("ab", 1).has_value());
   EXPECT_EQ(re("(?m)^b").find("a\nb", 2), (Match{2, 3}));
   EXPECT_FALSE(re("\\Ab").is_match("ab", 1));
+  // From 5 the search stands inside "concat"; from 13 only "écat" is left.
+  const std::string_view t = "b concat\r\nb cat\nécat b";
+  EXPECT_EQ(word.find(t, 5), (Match{12, 15}));
+  EXPECT_FALSE(word.find(t, 13).has_value());
+  for (const char* p : {"\\bcat", "cat\\b", "\\Bcat", "^b", "(?m)^b", "(?mR)^b", "(?m)t$", "\\Ab", "b\\z"}) {
+    expect_agreement(re(p), t);
+  }
 }
 
 TEST(RegexMatch, IterationAndEmptyMatches) {
@@ -67,6 +131,10 @@
   EXPECT_EQ(all_texts(re("[ \\t\\x0B\\x0C]+"), "a \t b\u00A0c"), (V{" \t "}));
   EXPECT_EQ(all_texts(re("\\n{3,}"), "a\n\nb\n\n\n\nc"), (V{"\n\n\n\n"}));
   EXPECT_EQ(all_texts(re("$"), "a\n"), (V{""}));
+  // Patterns that can be empty, next to characters of one to three bytes.
+  for (const char* p : {"a*", "", "(a*?)", "a|", "|a", "(a)|(b*)", "\\b", "(?m)^|$"}) {
+    expect_agreement(re(p), "baaac é€\n\naa");
+  }
 }
 
 TEST(RegexMatch, NumeralPattern) {
@@ -96,6 +164,11 @@
   const Regex plain_numeral = re(qv::numeric::kPlainNumeralPattern);
   EXPECT_EQ(plain_numeral.find("2345 rest"), (Match{0, 4}));
   EXPECT_FALSE(plain_numeral.find("x2345").has_value());
+  for (const char* t : {"total 1\u202F234\u202F567,89 €", "1 234 567", "1’234.5", "1,234,567.89", "1,2345",
+                        "(−$ 2,500 %)", "2345 rest", "from 3 to 4.5%, then €12"}) {
+    expect_agreement(r, t);
+    expect_agreement(plain_numeral, t);
+  }
 }
 
 TEST(RegexMatch, DeclaredScaleAndWordPatterns) {
@@ -113,6 +186,11 @@
   EXPECT_EQ(first_group("(in thousandsX)"), "none");
   const Regex word = re("[^\\W\\d_](?:[\\w'’\\-]*[^\\W_])?|[^\\W\\d_]");
   EXPECT_EQ(all_texts(word, "l’été d'un état-major 3rd x_ _y"), (V{"l’été", "d'un", "état-major", "rd", "x", "y"}));
+  for (const char* t : {"Revenue ($ in Millions)", "figures in USD in\u00A0billions", "(in thousandsX)",
+                        "l’été d'un état-major 3rd x_ _y"}) {
+    expect_agreement(scale, t);
+    expect_agreement(word, t);
+  }
 }
 
 TEST(RegexMatch, SignalPatterns) {
@@ -123,6 +201,11 @@
   const Regex percent = re("(?xi) % | \\bpercent(age)?s?\\b | \\bprozent");
   EXPECT_TRUE(percent.is_match("Prozentsatz"));
   EXPECT_FALSE(percent.is_match("percentile"));
+  for (const char* t : {"HOW\u00A0MANY people", "¿CUÁNTOS son?", "somehow manyfold", "Prozentsatz",
+                        "5 percentages, 3 % and a percentile"}) {
+    expect_agreement(count, t);
+    expect_agreement(percent, t);
+  }
 }
 
 TEST(RegexMatch, HostileInputsStayLinear) {
@@ -148,7 +231,10 @@
   }
   text += "c";
   for (std::size_t start : {std::size_t{0}, std::size_t{777}}) {
-    EXPECT_EQ(r.captures(text, start), RegexInternals::pike_captures(r, text, start));
+    const auto pike = RegexInternals::pike_captures(r, text, start);
+    ASSERT_TRUE(pike.has_value()) << start;
+    EXPECT_EQ(r.captures(text, start), pike);
+    EXPECT_EQ(r.find(text, start), (*pike)[0]);
     EXPECT_EQ(r.is_match(text, start), RegexInternals::pike_is_match(r, text, start));
   }
   const Regex words = re("(?i)\\b(\\w+)\\s+(\\d+)\\b");
@@ -195,9 +281,7 @@
         static const char* kPieces[] = {"a", "b", "c", "é", " ", "\n", "x", "y"};
         t += kPieces[(x >> 16) % 8];
       }
-      const auto rows = RegexInternals::pike_captures(m, t, 0, PikeSlots::kRows);
-      EXPECT_EQ(RegexInternals::pike_captures(m, t, 0, PikeSlots::kHistories), rows) << pattern << " / " << t;
-      EXPECT_EQ(m.captures(t), rows) << pattern << " / " << t;
+      expect_agreement(m, t);
     }
   }
 }
@@ -211,6 +295,42 @@
   EXPECT_FALSE(all[1][2].has_value());
   EXPECT_EQ(all[2][0], (Match{12, 14}));
   EXPECT_EQ(all[2][1], (Match{12, 13}));
+  expect_agreement(r, t);
+  // Empty matches follow the rule of find_all: the one at 4 is skipped.
+  const auto runs = re("(a*)").captures_all("baaac");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0][1], (Match{0, 0}));
+  EXPECT_EQ(runs[1][1], (Match{1, 4}));
+  EXPECT_EQ(runs[2][1], (Match{5, 5}));
+}
+
+// Random patterns on random texts of the same few characters, so that both
+// matches and failures are common. Each piece is a whole pattern by itself:
+// any sequence of them compiles.
+TEST(RegexMatch, RandomPatternsAgreeWithPikeVm) {
+  static const std::vector<std::string> pieces = {"a",      "b",    "é",          "[^a]",  "\\w", "(a|ab)",
+                                                  "(b)?",   ".",    "(?:a|(b))*", "(é*?)", "\\b", "\\B",
+                                                  "(\\w+)", "^",    "(?m)^",      "$",     "|"};
+  static const std::vector<std::string> characters = {"a", "b", "é", " ", "\n", "_", "1"};
+  std::mt19937 rng(11);
+  int matched = 0, unmatched = 0;
+  for (int n = 0; n < 300; ++n) {
+    std::string pattern;
+    for (std::size_t k = 1 + rng() % 6; k > 0; --k) pattern += pieces[rng() % pieces.size()];
+    const Regex random = re(pattern);
+    for (int round = 0; round < 4; ++round) {
+      std::string text;
+      for (std::size_t k = rng() % 16; k > 0; --k) text += characters[rng() % characters.size()];
+      expect_agreement(random, text);
+      if (random.is_match(text)) {
+        ++matched;
+      } else {
+        ++unmatched;
+      }
+    }
+  }
+  EXPECT_GT(matched, 100);
+  EXPECT_GT(unmatched, 100);
 }
 
 // The alphabet merged from its fixed cuts and the classes' own equals the
